Treat network paths as having a root of their own. Today only a drive or one leading separator counts, so PathCombine and PathAppend drop one of the two leading separators when the result contains "." or "..", PathCombine glues a share onto the drive of the directory and loses the share when the file starts with a separator, and PathRemoveFileSpec cuts \\server\share to \\server. These calls should keep \\server\share, a bare \\server, and the \\?\ and \\.\ forms intact, with either kind of separator. A file that replaces the directory in PathCombine, drive paths included, should also be tidied with its own separator.

The cause sits in one small function. rootLength knows three shapes: a drive with or without its separator, one leading separator, and nothing. For \\server\share\a it answers 1, because p[0] is a separator and p[1] is not a colon. Everything that relies on the root then takes server and share for ordinary directories that may be removed.

The clearest damage is in canonical. Take PathCombineA with the directory \\server\share\a and the file ..\b. The joined string is \\server\share\a\..\b, which has a ".." component, so it gets rebuilt. The root is 1, the empty component at index 1 is skipped, and the result is \server\share\b. That is no longer a network path. A join without dots returns the string as written, so the fault depends on what the file argument happens to contain.

combine has two further faults of the same origin. With C:\dir and \\server\share\x, the file has no colon at index 1 but starts with a separator, so the code puts the drive in front and gives C:\\server\share\x. With \\server\share\dir and \x, rootLength returns 1, which is less than 2, so no prefix is kept and the result is just \x. The first should be the file alone, and the second should be \\server\share\x.

removeFileSpec promises never to go below the root, and for a share it breaks that promise. In \\server\share the last separator is at 8, so the path becomes \\server and the call reports success; a second call then leaves a single separator. A loop that walks upwards until the call returns FALSE therefore passes straight through the share.

One number is not enough to repair this, because combine and removeFileSpec ask different questions. combine wants the part that says which volume the path is on, without a separator: 2 for C:\dir. removeFileSpec wants the part that must survive: 3 for the same path. I return both from one function, rootOf, as volume and length. The present code gets by with a test of rootLength(d) >= 2 and a literal 2, but that trick does not stretch to a prefix of variable length.

For a share I make the two values equal, so the separator after the share is not part of the root. Counting it would be closer to how C:\ works, but then \\server\share\file would shorten to \\server\share\ where it gives \\server\share today. I do not want to alter a result that is already right. The price is that canonical has to put a separator between the share and the first remaining component.

That separator needs a careful condition. C:\ already ends in one, and a drive-relative path such as C:a\..\b must stay C:b without gaining one. So canonical adds it only when the root is not empty, does not itself end in a separator, and is followed by one in the input. A path such as C:\\a\..\b, with a doubled separator, still gives C:\b, because its root of 3 ends in a separator.

The \\?\ and \\.\ prefixes have to be recognised at the same time, otherwise they would be read as a server named "?" or ".". For \\?\C:\a the present code finds its last separator at 6 and leaves \\?\C:, which has lost the separator that makes it the root directory. With the drive looked for behind the prefix, the volume is 6, the length is 7 and the result is \\?\C:\. The form \\?\UNC\server\share carries a share, so its root runs to the end of the share name, with UNC accepted in all capitals, all lower case or a mixture.

A device path also shows why hasDots must not look inside the root. In \\.\pipe\x the dot at index 2 is a whole component by today's test, so canonical removes it and gives \pipe\x. If the scan starts at the end of the root, that string has no dots left to remove and comes back as written. I keep the rule that a component must follow a separator, so C:..\x is still not matched and keeps its present result.

Some inputs look like a share but are not one. Two separators with nothing after them, or three in a row, have no server name, so they keep the root of 1. A ".." in the server position is not a name either. In \\server\..\x the ".." cannot be a share, so the root stops after the server and the tidied path is \\server\x. A server with no share is a root as well, which means PathRemoveFileSpec on \\server now returns FALSE and leaves it alone.

Both separator kinds count, so //server/share gets the same treatment. This does mean that a slash path with an accidental double slash at the front, such as //tmp/x, is read as a share and PathRemoveFileSpec will not shorten it. I accept that: the helpers treat the two characters as equal throughout these functions, and telling them apart only here would make C:/ and //server/share follow different rules.

Once a share can replace the directory, the choice of separator matters. combine takes it from the directory first, so C:/dir with D:\a\b\..\c gives D:\a/c today, and a share would be mixed in the same way. When the file stands alone I take the separator from the file, which gives D:\a\c. This is the one result for plain drive paths that changes, and it fits the stated aim of keeping the form the caller wrote. Ordinary joins still ask the directory first.

PathAppend strips leading separators before it joins, and I leave that as it is. Appending \\server\share to C:\dir still gives C:\dir\server\share, since a caller of an append probably expects the result to lie below the path. I only say so in the comment, because the contrast with PathCombine is now sharper. The drawing code that removes a file name, appends another and adds ".emf" gets the same path as before for a document directly in a share.

Tests should pin the values above: the \\server\share\a and ..\b join, the share that replaces C:\dir, the rooted file that keeps its share, and PathRemoveFileSpec returning FALSE on \\server\share while \\server\share\file still shortens to the share. I would add \\?\C:\a, \\.\pipe\x joined with a plain name, a ".." that tries to climb out of a share, and the D:\a\c case. C:\a, C:a\..\b and C:..\x belong beside them as guards that drive paths keep their results.

@@ -1,6 +1,8 @@
 // Shell path helpers on Windows-style strings. Both '\\' and '/' separate;
 // where a separator is added, it is the kind the path already uses ('\\' when
-// it has none), so paths keep the form the caller wrote.
+// it has none), so paths keep the form the caller wrote. A network share is a
+// root like a drive: no call here shortens \\server\share to \\server or tidies
+// away one of its two leading separators.
 #include <sys/stat.h>
 
 #include <string>
@@ -30,31 +32,79 @@
     return Ch('\\');
 }
 
-// Length of the root: "\\" or "/", "C:\\", "C:", or 0 for a relative path.
-template <class Ch>
-size_t rootLength(const std::basic_string<Ch>& p) {
-    if (p.size() >= 2 && p[1] == Ch(':')) return p.size() >= 3 && isSep(p[2]) ? 3 : 2;
-    if (!p.empty() && isSep(p[0])) return 1;
-    return 0;
+// The end of the component that starts at i: the next separator or the end of the path.
+template <class Ch>
+size_t componentEnd(const std::basic_string<Ch>& p, size_t i) {
+    while (i < p.size() && !isSep(p[i])) ++i;
+    return i;
+}
+
+// Whether the component from begin to end is "." or "..".
+template <class Ch>
+bool isDots(const std::basic_string<Ch>& p, size_t begin, size_t end) {
+    size_t n = end - begin;
+    return (n == 1 || n == 2) && p[begin] == Ch('.') && p[end - 1] == Ch('.');
+}
+
+// The end of the server\share that starts at i. Without a share it is the end of the server, and
+// without a server it is i. Dots are steps in a path, not names, so they are neither.
+template <class Ch>
+size_t shareEnd(const std::basic_string<Ch>& p, size_t i) {
+    size_t server = componentEnd(p, i);
+    if (isDots(p, i, server)) return i;
+    if (server == i || server == p.size()) return server;
+    size_t share = componentEnd(p, server + 1);
+    return share == server + 1 || isDots(p, server + 1, share) ? server : share;
+}
+
+struct Root {
+    size_t volume;  // "C:" or \\server\share without a separator after it, 0 when there is neither
+    size_t length;  // what is never removed: C:\ is 3, C: is 2, a lone separator 1, a share its volume
+};
+
+// The root of a path, both values 0 for a relative one.
+template <class Ch>
+Root rootOf(const std::basic_string<Ch>& p) {
+    auto sepAt = [&p](size_t i) { return i < p.size() && isSep(p[i]); };
+    bool twoSeps = sepAt(0) && sepAt(1);
+    // Behind \\?\ and \\.\ comes a drive, the word UNC with a share, or the name of a device.
+    bool device = twoSeps && sepAt(3) && (p[2] == Ch('?') || p[2] == Ch('.'));
+    size_t start = device ? 4 : 0;
+    if (p.size() >= start + 2 && p[start + 1] == Ch(':')) {
+        size_t volume = start + 2;
+        return {volume, sepAt(volume) ? volume + 1 : volume};
+    }
+    if (device) {
+        size_t name = componentEnd(p, start);
+        if (name == start) return {3, 4};  // the bare prefix
+        bool unc = name == start + 3;
+        for (size_t k = 0; unc && k < 3; ++k)
+            unc = p[start + k] == Ch("UNC"[k]) || p[start + k] == Ch("unc"[k]);
+        size_t end = unc ? shareEnd(p, name + 1) : name;
+        if (end > name + 1) name = end;
+        return {name, name};
+    }
+    if (twoSeps) {
+        size_t end = shareEnd(p, 2);
+        if (end > 2) return {end, end};
+    }
+    return {0, size_t(sepAt(0) ? 1 : 0)};
 }
 
 template <class Ch>
 BOOL removeFileSpec(Ch* path) {
     if (!path || !*path) return FALSE;
     std::basic_string<Ch> p(path);
-    size_t root = rootLength(p);
-    size_t cut = std::basic_string<Ch>::npos;
-    for (size_t i = p.size(); i-- > 0;)
-        if (isSep(p[i])) {
-            cut = i;
-            break;
-        }
-    // keep is the new length and never less than the root: C:\a\b has its last separator at 4 and
-    // becomes C:\a, while C:\a has it at 2, inside the root of 3, and becomes C:\. A path that is
-    // all root has nothing to remove and returns FALSE.
-    size_t keep;
-    if (cut == std::basic_string<Ch>::npos) keep = root;  // "file" -> "", "C:file" -> "C:"
-    else keep = cut < root ? root : (cut + 1 == root ? root : cut);
+    size_t root = rootOf(p).length;
+    // keep is the new length, the place of the last separator but never less than the root: C:\a\b
+    // has its last separator at 4 and becomes C:\a, while C:\a has it at 2, inside the root of 3,
+    // and becomes C:\. Without a separator "file" becomes "" and "C:file" becomes "C:". A path that
+    // is all root, such as \\server\share, has nothing to remove and returns FALSE.
+    size_t keep = p.size();
+    while (keep > root) {
+        --keep;
+        if (isSep(p[keep])) break;
+    }
     if (keep >= p.size()) return FALSE;
     path[keep] = 0;
     return TRUE;
@@ -94,41 +144,40 @@
 }
 
 template <class Ch>
-bool hasDots(const std::basic_string<Ch>& p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        // The dot must start a component, and the component must end after one or two dots, so
-        // .git and a..b do not match.
-        if (p[i] != Ch('.') || (i > 0 && !isSep(p[i - 1]))) continue;
-        size_t j = i + 1;
-        if (j < p.size() && p[j] == Ch('.')) ++j;
-        if (j == p.size() || isSep(p[j])) return true;
+bool hasDots(const std::basic_string<Ch>& p, size_t from) {
+    for (size_t i = from; i < p.size(); ++i) {
+        // The dots must be a whole component behind a separator or at the start of the path, so
+        // .git and a..b do not match, and neither does C:.. with its drive in front.
+        if (i > 0 && !isSep(p[i - 1])) continue;
+        if (isDots(p, i, componentEnd(p, i))) return true;
     }
     return false;
 }
 
 // Removes "." and ".." components without climbing above the root. Paths
-// without them are left exactly as written.
+// without them are left exactly as written, and so is the root, where the dot
+// of \\.\ is part of the name.
 template <class Ch>
 std::basic_string<Ch> canonical(const std::basic_string<Ch>& p, Ch sep) {
-    if (!hasDots(p)) return p;
-    size_t root = rootLength(p);
+    size_t root = rootOf(p).length;
+    if (!hasDots(p, root)) return p;
     std::vector<std::basic_string<Ch>> parts;
-    size_t i = root;
-    while (i <= p.size()) {
-        size_t j = i;
-        while (j < p.size() && !isSep(p[j])) ++j;
-        std::basic_string<Ch> part = p.substr(i, j - i);
-        if (part == std::basic_string<Ch>(1, Ch('.'))) {
-        } else if (part == std::basic_string<Ch>(2, Ch('.'))) {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() || j == p.size()) {
-            parts.push_back(part);
+    for (size_t i = root; i <= p.size();) {
+        size_t end = componentEnd(p, i);
+        if (isDots(p, i, end)) {
+            if (end - i == 2 && !parts.empty()) parts.pop_back();
+        } else if (end > i || end == p.size()) {
+            // An empty part is kept only at the end, where it stands for a trailing separator.
+            parts.push_back(p.substr(i, end - i));
         }
-        i = j + 1;
+        i = end + 1;
     }
     std::basic_string<Ch> out = p.substr(0, root);
+    // The root of a share ends before its separator, so the first part needs one as well. C:\ has
+    // its own already, and C:a must not get one.
+    bool sepFirst = root > 0 && !isSep(p[root - 1]) && root < p.size() && isSep(p[root]);
     for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += sep;
+        if (k || sepFirst) out += sep;
         out += parts[k];
     }
     return out;
@@ -144,13 +193,15 @@
     // The inputs are copied before dest is written, so dest may be the same buffer as dir or file.
     std::basic_string<Ch> d = dir ? dir : std::basic_string<Ch>();
     std::basic_string<Ch> f = file ? file : std::basic_string<Ch>();
-    Ch sep = separatorOf(d, f);
-    // A file with a drive replaces dir, and one starting with a separator keeps just the drive of
-    // dir: C:\dir with \x gives C:\x. Otherwise the two are joined, with a separator added unless
-    // dir ends in one.
+    // A file with a drive or a share replaces dir, and dir then has no say in the separator either.
+    bool alone = rootOf(f).volume > 0;
+    Ch sep = alone ? separatorOf(f) : separatorOf(d, f);
+    // Any other file starting with a separator keeps just the drive or share of dir: C:\dir with \x
+    // gives C:\x, and \\server\share\dir with \x gives \\server\share\x. Otherwise the two are
+    // joined, with a separator added unless dir ends in one.
     std::basic_string<Ch> joined;
-    if (f.size() >= 2 && f[1] == Ch(':')) joined = f;                                          // "C:..." stands alone
-    else if (!f.empty() && isSep(f[0])) joined = d.substr(0, rootLength(d) >= 2 ? 2 : 0) + f;  // root of dir
+    if (alone) joined = f;
+    else if (!f.empty() && isSep(f[0])) joined = d.substr(0, rootOf(d).volume) + f;
     else if (d.empty()) joined = f;
     else if (f.empty()) joined = d;
     else joined = d + (isSep(d.back()) ? std::basic_string<Ch>() : std::basic_string<Ch>(1, sep)) + f;
@@ -166,7 +217,9 @@
 template <class Ch>
 BOOL append(Ch* path, const Ch* more) {
     if (!path || !more) return FALSE;
-    while (isSep(*more)) ++more;  // "\\x" is appended as "x"
+    // "\\x" is appended as "x". A share loses its leading separators here too and goes below path;
+    // combine is the call in which it replaces dir.
+    while (isSep(*more)) ++more;
     std::basic_string<Ch> p(path);
     // The result is built apart from path, so a failed append leaves path as it was; combine would
     // empty it.
